`write_to` gives up on text that its destination could still take in several steps. On POSIX, if standard output or standard error is non-blocking and the reader is slow, the rest of a long text is lost and a "try again" error comes back. On a Windows console, a short write counts as a failure, and a text too large for one call is refused whole. Long output should arrive complete in these cases. Waiting for a slow non-blocking reader is acceptable, as with a blocking one. Real failures must still be returned with their error codes, and text accepted in one go should still go out in one go.

`write_bytes` is compiled on both platforms today. It passes the text to `std::fwrite`, calls `std::fflush`, and treats anything other than complete success as the end of the matter. That is right for a full disk or a closed pipe. It is wrong for a descriptor in non-blocking mode, where `EAGAIN` only means that there is no room at this moment. The program does not have to set that mode itself: the flag belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

The Windows console branch of `write_to` has a related weakness. It makes one `WriteConsoleW` call for the whole converted text. If the call succeeds but `written` differs from `wide.size()`, the function returns `ERROR_WRITE_FAULT`, although the console has accepted the beginning and could be handed the remainder. If the call fails because the text is too large for the console's heap, which is documented as `ERROR_NOT_ENOUGH_MEMORY`, nothing is shown at all, although smaller calls could succeed.

Take a pipe with room for 65536 bytes, set to non-blocking, and a text of 100000 bytes whose reader has not started yet. Under the present lines the pipe fills up, the C runtime meets `EAGAIN` with 34464 bytes unsent, and `write_bytes` returns that errno value. The caller learns that something failed, but not how much arrived. The reader ends up with a text cut off at an arbitrary byte, possibly in the middle of a UTF-8 character.

Retrying around stdio would not be sound. `fwrite` reports how many bytes the runtime accepted, not how many reached the descriptor, and a failed `fflush` reports no count whatsoever. A second attempt could therefore repeat bytes or skip them. On POSIX I call `write` directly, because its return value says exactly how far the text got. The loop removes that many bytes from the front of the view and goes on with the rest.

Going around stdio raises a question of order. If some other code has left bytes in the `FILE` buffer, a direct `write` would overtake them. The new `write_bytes` therefore calls `std::fflush` first and returns its error if that fails. It takes the descriptor from `fileno` on the same `FILE`, so a stream that has been reopened elsewhere is still followed. When the buffer is empty, this flush has nothing to send.

When `write` returns `EAGAIN`, the code has to wait without spinning. `poll` with `POLLOUT` and no timeout does this, and it needs `<poll.h>`. I do not interpret `revents`. If the reader has gone away, `poll` returns as well, and the next `write` then reports the actual reason, for example `EPIPE` where `SIGPIPE` is ignored. That leaves one place that decides whether a write has failed, rather than two that could disagree.

Signals need care here, because `poll` can return `EINTR` even where interrupted writes are restarted. `InterruptCatcher` promises that a first signal is only recorded and that a second ends the process. So I treat `EINTR` from `poll` as a reason to try the write again, and the loop does the same for `EINTR` from `write`. A first Ctrl+C then leaves the text intact, and a second one still ends the process while it is waiting.

The waiting is a change that callers can notice. A progress message on a stalled, non-blocking standard error now holds the operation until there is room, whereas today the write comes back with an error. I accept this because a blocking descriptor already behaves that way, and because a message sent to standard error without a check of the result would otherwise vanish silently. A timeout would need an arbitrary number and would bring the truncated output back.

For the console I considered cutting every text into pieces of a fixed size. However, `write_to` is declared to write its text in one piece, and a fixed size would split texts that the console is able to take whole. Instead, the first call offers everything. Only `ERROR_NOT_ENOUGH_MEMORY` makes the code halve the amount, and the smaller limit is then kept for the rest of the text. Ordinary messages still take a single call.

Suppose a console cannot take more than 30000 UTF-16 units in one call and the text has 100000 units, none of them surrogates. Today the only call fails and `write_to` returns error 8. With the new loop, 100000 and 50000 are refused, 25000 is accepted, and four calls of 25000 units show the whole text. In a milder case, a console that takes 200 of 500 units gives `ERROR_WRITE_FAULT` today. The new loop hands over the remaining 300.

The halving needs a floor, or a console that is truly out of memory would be asked for ever smaller pieces. Once a refused piece has 1024 units or fewer, the error is returned as it stands. Any other error code is returned at once, as today. A successful call that reports zero units written still gives `ERROR_WRITE_FAULT`, since repeating it might never end. The same goes for a count larger than the piece, because `remove_prefix` must not run past the end of the view.

Choosing our own boundaries brings a new risk: a limit may fall between the two halves of a surrogate pair, and the console could then show replacement characters for a valid one. `piece_length` looks at the last unit inside the limit and leaves a high surrogate for the next piece. `to_wide` replaces invalid input with U+FFFD, so a high surrogate there always has its partner behind it. A limit never falls below 512, so giving up one unit cannot produce an empty piece.

Windows output to a file or a pipe stays on the C runtime, since a direct write could bypass whatever newline translation the runtime applies. That `write_bytes` keeps its logic and moves under `_WIN32`, next to a POSIX function of the same name. The choice of `FILE` and the fallback from an empty errno to `EIO` are needed by both, so they become two small shared helpers. Empty text stays harmless: the POSIX loop does not run, and the console branch keeps its early return.

A POSIX test should put a non-blocking pipe behind standard output, write more than the pipe holds while a second thread reads slowly, and compare every byte as well as the empty error code. A second test should close the reading end with `SIGPIPE` ignored and expect `EPIPE`, so that waiting never hides a real failure. A signal arriving during the wait is worth a third. The console loop is harder to automate, so the surrogate boundary and the 1024-unit floor deserve a careful manual check on Windows.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,17 +32,26 @@
   return first_signal.compare_exchange_strong(none, number);
 }
 
-// The bytes through the C runtime, which leaves the reason of a failure in
-// errno (or not, hence EIO).
+// The C runtime's file for `stream`.
+FILE* file_of(StandardStream stream) {
+  return stream == StandardStream::Output ? stdout : stderr;
+}
+
+// The reason of a failure that was left in errno (or not, hence EIO).
+std::error_code error_in_errno() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The bytes through the C runtime, for anything but a console.
 std::error_code write_bytes(StandardStream stream, std::string_view text) {
-  FILE* const file = stream == StandardStream::Output ? stdout : stderr;
+  FILE* const file = file_of(stream);
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
     return {};
-  return {errno != 0 ? errno : EIO, std::generic_category()};
-}
-
-#ifdef _WIN32
+  return error_in_errno();
+}
+
 // The console behind `stream`, or nothing when it goes to a file, a pipe or
 // nowhere.
 std::optional<HANDLE> console_of(StandardStream stream) {
@@ -53,6 +63,39 @@
   return handle;
 }
 
+// A console that refuses even this many UTF-16 units for want of memory is
+// not asked to take fewer.
+constexpr std::size_t SMALLEST_REFUSED = 1024;
+
+// How many units of `text` to hand over when at most `limit` (2 or more)
+// may go: a surrogate pair is never cut in two, as the console would show
+// U+FFFD for its halves.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// All of `text` to the console, in one call where the console takes it so.
+// It may write less than it was handed, and then gets the rest; a text too
+// large for its memory goes in smaller pieces.
+std::error_code write_console(HANDLE console, std::wstring_view text) {
+  std::size_t limit = text.size();
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || length <= SMALLEST_REFUSED)
+        return {static_cast<int>(error), std::system_category()};
+      limit = length / 2;
+      continue;
+    }
+    if (written == 0 || written > length) return {ERROR_WRITE_FAULT, std::system_category()};
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
 constexpr int HANGUP = 1;
 constexpr int INTERRUPT = 2;
 constexpr int BREAK = 21;
@@ -98,6 +141,40 @@
   return TRUE;
 }
 #else
+// Waits until `descriptor` has room again. A signal or a reader that went
+// away ends the wait too: the next write tells what became of it.
+std::error_code wait_for_room(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  errno = 0;
+  if (poll(&waited, 1, -1) >= 0 || errno == EINTR) return {};
+  return error_in_errno();
+}
+
+// The bytes straight to the descriptor. Where another process sharing it
+// has made it non-blocking, it takes only what it has room for; the C
+// runtime makes a failure of that and does not tell how much went out.
+std::error_code write_bytes(StandardStream stream, std::string_view text) {
+  FILE* const file = file_of(stream);
+  errno = 0;
+  // Whatever the C runtime still holds was written earlier and goes first.
+  if (std::fflush(file) != 0) return error_in_errno();
+  const int descriptor = fileno(file);
+  while (!text.empty()) {
+    errno = 0;
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      if (const std::error_code failure = wait_for_room(descriptor)) return failure;
+    } else if (written == 0 || errno != EINTR) {
+      return error_in_errno();
+    }
+  }
+  return {};
+}
+
 constexpr std::array CAUGHT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 // The handling found when the catcher was made, restored when it ends.
 std::array<struct sigaction, CAUGHT_SIGNALS.size()> previous_actions{};
@@ -129,13 +206,7 @@
   const std::optional<HANDLE> console = console_of(stream);
   if (!console) return write_bytes(stream, text);
   if (text.empty()) return {};
-  const std::wstring wide = to_wide(text);
-  DWORD written = 0;
-  if (!WriteConsoleW(*console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
-  }
-  if (written != wide.size()) return {ERROR_WRITE_FAULT, std::system_category()};
-  return {};
+  return write_console(*console, to_wide(text));
 }
 
 InterruptCatcher::InterruptCatcher() {
